The tests can play another local user only in short steps that finish before the test goes on. The one case that needs this user to stay active forks and cleans up its own child by hand, and when that child fails to start, its exit code is lost.

No case here checks that two users can each run an editor at the same time, which is the ordinary situation on a shared machine. Let a test keep the other user running beside it. Cover both editors starting in full, with a later start reaching its own user's editor and not the other's.

`AsOtherUser` forks, changes user, runs `what` and waits for the child before it returns. That suits a quick `mkdir` or a single connection attempt, but it cannot express a situation where the other user is still there while this user acts. The helper has no way to hand back a child that is still alive.

`AStartHandsNothingToAnotherUsersListener` needs exactly such a child, so it repeats the fork and the `setgroups`, `setgid` and `setuid` sequence itself. It opens a pipe for the ready signal, and it kills and reaps the child at the end. If the child exits before it writes its byte, the `read` returns 0 and the `ASSERT_EQ` leaves the test before `waitpid`. The child's code, 99 for a failed change of user or 1 for a failed lock or socket, is then never looked at, and the read end of the pipe stays open.

The more important gap is the missing case. `InstanceGuard` promises one running instance per user, and two people logged in to one machine should each get an editor. The natural test needs two live guards under two user ids, so it needs the long-lived child first. Copying the manual fork code a second time would work, but it would also copy its weak failure path.

I therefore split the existing helper in two. `ForkOtherUser` starts the child and returns its pid, and `ExitCode` waits for it and translates the status as `AsOtherUser` does now, with -1 for a child that never started or was killed. `AsOtherUser` becomes the composition of the two, so its callers get the same results as today. The long-lived variant uses the same two pieces, so the change of user is written once.

For the long-lived child I use a socket pair instead of the pipe. One descriptor then serves both directions: the child sends a byte when it is ready, and it reads end of file when the test closes its own end. A pipe would need a second pipe for the stop signal. `WriteAll` and `ReadExactly` belong to the socket helpers and probably use socket calls inside, so a socket pair is also the safer match for them. The child must close its copy of the test's end, otherwise it would hold the other side open itself and never see the end of file. The parent must likewise close the child's end before it reads, or a child that dies early would leave the test waiting forever.

The order of start matters. A forked child inherits the open descriptors of the test, and an `flock` belongs to the open file description, which both processes share after the fork. If the test already held a guard, a long-lived child would keep that lock alive after the guard is gone. A short `AsOtherUser` child holds it only for a moment. The comment on `StartOtherUser` therefore says to call it before the test makes a guard, and both users of the helper do so.

Cleanup goes into `TearDown`, because an assertion that fails halfway through a test returns from the test body only. It kills a child that is still running and then reaps it. When the child has already been collected, or none was started, `beside` is -1, so no signal is sent and `ExitCode` returns at once. That also covers a run without root, where `SetUp` skips before any child exists.

The listener case keeps its checks: the start must still get `kOtherRunning`, and `SendToRunning` must still return false. Its child may still be blocked in `accept` if the start never connects, so closing the socket pair would not be enough to end it. I leave that child to `TearDown`, which uses `SIGKILL` just as the test does today.

In the new case, both users get the same `FolderChoices`: no runtime folder, the shared `tmp` folder and no session root. With user id 0 for the test and 47000 for the other user, the other user's guard should settle in `tmp/tarsel-47000` and this user's in `tmp/tarsel-0`. Each guard then takes its own lock and listens on its own socket, so both should be `kFirst`. The test pins the `tarsel-` folder for this user through `GetSocketPath`, so that a silent fallback to the cache folder does not pass for the ordinary arrangement.

Two instances that merely start are not enough, because a later start could still go to the wrong one. The test makes a second guard for this user, expects `kOtherRunning`, sends "to my own editor" and expects exactly that text in `editor.TakeReceived()`. The listener queues a text before it answers 1, so no waiting is needed between `SendToRunning` and that check. The other side is checked in the child: when the test closes its end, the child returns 0 if its queue is empty and 2 if it took a text, and the test compares the code from `EndOtherUser` with 0.

A failing start is the other example worth following. Suppose `HoldLock` fails in the child of the listener case. Today the child calls `_exit(1)`, the test reads 0 bytes where it expects 1, and the message says only that the listener did not start. With the helper, `StartOtherUser` returns false, and the message ends with exit code 1. A child that cannot change user shows 99 in the same place, which points to the environment and not to the guard.

Running a whole guard in the child means that the child starts a listener thread after a fork. At that point the test has made no guard of its own, so it should have no listener thread whose state could be copied halfway. The remark that only system calls run in the child stays with `AsOtherUser`, which is also called while a guard is listening. The new case needs no more privilege than its neighbours and skips with them when the tests are not run as root.

@@ -44,22 +44,66 @@
         ::chmod((base / "tmp").c_str(), 01777);
     }
 
-    // Runs what in a child under the other user: its exit code, 99 when it
-    // could not change user. Only system calls run in the child.
-    int AsOtherUser(const std::function<int()>& what)
+    // Starts what in a child under the other user, which exits with what it
+    // returns, or with 99 when it could not change user.
+    pid_t ForkOtherUser(const std::function<int()>& what)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(other) != 0 || ::setuid(other) != 0) ::_exit(99);
             ::_exit(what());
         }
+        return child;
+    }
+
+    // The exit code of child once it ends; -1 when it never started or was killed.
+    static int ExitCode(pid_t child)
+    {
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
 
+    // Runs what under the other user to its end: its exit code. Only system
+    // calls run in the child.
+    int AsOtherUser(const std::function<int()>& what) { return ExitCode(ForkOtherUser(what)); }
+
+    // Leaves what running under the other user beside the test, once it has
+    // sent a byte on the socket it is given; false when it ended before that.
+    // Call it before the test makes a guard: the child would keep its lock.
+    bool StartOtherUser(const std::function<int(int)>& what)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        beside = ForkOtherUser([&] {
+            ::close(ends[0]);
+            return what(ends[1]);
+        });
+        ::close(ends[1]);
+        testEnd = UniqueFd(ends[0]);
+        char byte = 0;
+        return ReadExactly(testEnd.Get(), &byte, 1);
+    }
+
+    // Closes the test's end of that socket and waits for the child: its exit code.
+    int EndOtherUser()
+    {
+        testEnd.Reset();
+        const int code = ExitCode(beside);
+        beside = -1;
+        return code;
+    }
+
+    void TearDown() override
+    {
+        if (beside > 0) ::kill(beside, SIGKILL);
+        EndOtherUser();
+    }
+
     TempFolder base{"single-instance-users"};
     const uid_t other = UnusedUserId();
+    pid_t beside = -1;  // the child StartOtherUser left running
+    UniqueFd testEnd;
 };
 
 TEST_F(OtherUserTest, FoldersOfAnotherUserAreNeverUsed)
@@ -121,21 +165,17 @@
     const std::string folder = base / "tmp";
     const std::string lockPath = folder + "/" + kName + ".lock";
     const std::string socketPath = folder + "/" + kName + ".socket";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(other) != 0 || ::setuid(other) != 0) ::_exit(99);
+    const auto theirListener = [&](int line) {
         const UniqueFd lock = HoldLock(lockPath);
         const auto address = SocketAddress(socketPath);
         const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
         if (!lock.IsValid() || !address || !listener.IsValid() ||
             ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
             ::chmod(socketPath.c_str(), 0666) != 0 || ::listen(listener.Get(), 1) != 0)
-            ::_exit(1);
+            return 1;
         const char yes = 1;
-        (void)::write(ready[1], &yes, 1);
-        // Takes whatever comes and says "taken"; ends when the test closes its end.
+        if (!WriteAll(line, &yes, 1)) return 1;
+        // Takes whatever comes and says "taken"; ends when the start closes the connection.
         const UniqueFd connection(::accept(listener.Get(), nullptr, nullptr));
         char byte = 0;
         if (connection.IsValid()) {
@@ -143,19 +183,15 @@
             while (::recv(connection.Get(), &byte, 1, 0) > 0) {
             }
         }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
-    ::close(ready[0]);
+        return 0;
+    };
+    ASSERT_TRUE(StartOtherUser(theirListener))
+        << "the other user's listener did not start, exit code " << EndOtherUser();
 
     InstanceGuard start(kName, nullptr, folder);
     EXPECT_EQ(start.Acquire(), InstanceGuard::Role::kOtherRunning);
     EXPECT_FALSE(start.SendToRunning("my command line"));
-    int status = 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    // The listener may still wait for a connection: TearDown kills it.
 }
 
 TEST_F(OtherUserTest, ASquatThatEndsHidesNoRunningEditor)
@@ -178,4 +214,33 @@
     EXPECT_EQ(editor.TakeReceived(), std::vector<std::string>{"after the squat"});
 }
 
+TEST_F(OtherUserTest, EachUserRunsAnEditorOfTheirOwn)
+{
+    const std::string tmp = base / "tmp";
+    const FolderChoices choices{nullptr, tmp, base / "cache", ""};
+    // 0: ran beside the test and took no text; 1: did not start in full; 2: took a text.
+    const auto theirEditor = [&](int line) {
+        InstanceGuard guard(kName, nullptr, choices);
+        if (guard.Acquire() != InstanceGuard::Role::kFirst || !guard.IsListening()) return 1;
+        char byte = 1;
+        if (!WriteAll(line, &byte, 1)) return 1;
+        ReadExactly(line, &byte, 1);  // returns when the test closes its end
+        return guard.TakeReceived().empty() ? 0 : 2;
+    };
+    ASSERT_TRUE(StartOtherUser(theirEditor)) << "the other user's editor did not start, exit code " << EndOtherUser();
+
+    InstanceGuard editor(kName, nullptr, choices);
+    ASSERT_EQ(editor.Acquire(), InstanceGuard::Role::kFirst);
+    ASSERT_TRUE(editor.IsListening()) << editor.GetProblem();
+    const std::string mine = tmp + "/tarsel-" + std::to_string(::getuid()) + "/";
+    EXPECT_EQ(editor.GetSocketPath().rfind(mine, 0), 0u) << editor.GetSocketPath();
+
+    // A later start of this user reaches this user's editor, not the other's.
+    InstanceGuard later(kName, nullptr, choices);
+    EXPECT_EQ(later.Acquire(), InstanceGuard::Role::kOtherRunning);
+    EXPECT_TRUE(later.SendToRunning("to my own editor"));
+    EXPECT_EQ(editor.TakeReceived(), std::vector<std::string>{"to my own editor"});
+    EXPECT_EQ(EndOtherUser(), 0);
+}
+
 }  // namespace
